A known text may name the same value in more than one place, as the message about a display size outside the card's range does with its lower limit. In translation such a message comes out wrong: the upper limit for the height shows the lower limit instead, so the reader gets a useless range. Known texts should be able to repeat a value, and to name values in any order, with every value landing where the translation asks for it. A text whose repeated places hold different values should no longer be taken for that message.

The translation of a message with values rests on two steps that have to agree. patterns() turns each entry of Texts that contains markers into a regular expression, and translate puts the captured values into the translated form. The form refers to values by marker number, because "%5" means the value called 5. The captures, however, are numbered by position in the source text. The two numberings coincide only while an entry uses %1, %2, %3 and so on, once each and in rising order.

The entry for the display size breaks that assumption. It reads "宽度须在 %3…%4 之间，高度须在 %3…%5 之间", so it has five distinct markers but six places. The present loop emits one "(.*?)" for each place, which gives six groups. Group 5 is the second occurrence of %3, and group 6 is the value of %5. translate copies the captures into a QStringList in group order and reads values.at(n - 1) for marker n, so marker 5 receives the second copy of the lower limit.

A concrete input shows the effect. Take a display of 5000×600 with a lower limit of 8, a width limit of 2048 and a height limit of 512. The numbers are only my example. The captures are "5000", "600", "8", "2048", "8" and "512". In a translated form that keeps the five markers, the width range comes out as 8…2048, which is right, but the height range comes out as 8…8. The real limit, 512, sits in the sixth position of the list, and a form that asks only for markers up to %5 never reaches it.

This matters because the message tells someone which sizes are allowed. The Chinese source text is correct, so the fault appears only once a translation is installed. The command line tool sends error texts through CoreText::translate on their way to standard error, and the window does the same for its message boxes, so this message probably reaches a person by one of those routes. A reader who gets an impossible range has no way to tell what height to choose.

The cheapest remedy would be to renumber the entry so that the second %3 becomes its own marker. I reject that because the source string is the catalogue key, so existing translations would no longer be found. It would also leave the trap in place for the next entry that repeats a value. The table is meant to hold the texts as the libraries write them, and the matching code should be able to read whatever numbering they use.

I therefore let each Pattern remember which marker every group stands for. The new member markers holds the marker numbers in the order in which they first appear, so group i + 1 belongs to markers.at(i). For the display size that list is 1, 2, 3, 4, 5, and for an entry that started with %2 and then used %1 it would be 2, 1. This small list is all that is needed to get from a capture's position back to its number.

When a marker appears for the second time, there are two reasonable choices. One is to capture it again and let one of the copies win. The other is to require the same text with a back-reference. I choose the back-reference, because a message produced from such an entry has the same value in both places by definition. Capturing twice would accept a text whose two lower limits differ, and the translation would then silently drop one of them.

That choice has a visible consequence. If the width range begins with 8 and the height range begins with 16, the present expression matches and the form shows 8 for both. With the back-reference this entry does not match, and the search goes on with the remaining patterns. If nothing else recognises the text, the reader sees the Chinese with both true numbers, which is better than a fluent sentence with a false one. Because the outcome differs from today, the task says so.

The syntax of the reference needs some care. A plain "\3" followed by a literal digit could be read as a different number, since the literal part comes straight after it. The form "\g{3}" closes the number explicitly, and the PCRE engine behind QRegularExpression accepts it. The group number inside the braces has to be the position in markers plus one, not the marker number itself, otherwise an entry with markers out of order would refer to the wrong group.

Building one expression now involves the marker list as well as the string, so I move that work into a function of its own, patternOf. It returns a Pattern for any entry, and an entry without values comes back with an empty markers list. patterns() then only has to keep those whose list is not empty, which replaces the separate contains test with the same outcome. The list is still built once inside the function-local static, in table order, so precedence between entries does not change.

On the other side, translate needs values by number rather than by position. A QHash from int to QString says this directly: each capture goes through translate as before and is stored under its marker number. The filling loop then asks whether the hash contains the number it has just read. A "%" before a non-digit gives -1, and "%0" gives 0. Neither can be a key, because the markers are restricted to 1 to 9, so both are copied as they are.

With the same example, the captures are now "5000", "600", "8", "2048" and "512", stored under 1 to 5. Marker 3 yields 8 in both ranges and marker 5 yields 512, so the height range reads 8…512. For comparison, "显示屏大小:64*32" matches an entry of the plain kind, with "64" under 1 and "32" under 2. Its translation is the same as today, because position and number already agree there.

Some properties of the filling step have to survive. It remains a single pass over the form, so a value that itself contains "%2" is inserted literally and not expanded again. A marker in the form for which the source text has no value stays visible, as it does now. Only the reason changes, from being beyond the captured count to being absent from the source text, so the comment there has to say that. The match options are unchanged too, so a value can still span line breaks.

A test should pin the display size message first, with a lower limit and two upper limits that are all different, because equal numbers would hide the fault. A second case should use different lower limits in the two ranges and expect the text back unchanged. An ordinary message with two values guards the plain path. Values out of order cannot be exercised through translate unless an entry uses them, so I would check that part by reading the code. I also want comments at the table and at this entry, so that the next person who adds a text knows a value may be repeated.

@@ -9,6 +9,7 @@
 #include "model/coretext.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QList>
 #include <QRegularExpression>
 
@@ -21,7 +22,8 @@
 const char *const Context = "lumetra::CoreText";
 
 // Every text of the libraries that a person reads, as the libraries write it.
-// %1 … %9 stand for the values put in.
+// %1 … %9 stand for the values put in. A text may name its values in any order, and the same
+// value in several places; it is then recognised only when those places hold the same thing.
 const char *const Texts[] = {
     // Link and command outcomes.
     QT_TRANSLATE_NOOP("lumetra::CoreText", "可能没有连接到控制卡或通讯线接触不好，请检查一下后重新操作。"),
@@ -58,6 +60,7 @@
     QT_TRANSLATE_NOOP("lumetra::CoreText", "是设备或其他特殊文件，不是普通文件"),
     QT_TRANSLATE_NOOP("lumetra::CoreText", "项目文件 \"%1\" 不存在。"),
     QT_TRANSLATE_NOOP("lumetra::CoreText", "项目文件 \"%1\" %2。"),
+    // %3 is the lower limit of both the width and the height, so it stands here twice.
     QT_TRANSLATE_NOOP("lumetra::CoreText",
                       "显示屏大小 %1×%2（宽×高）超出了控制卡的范围：宽度须在 %3…%4 之间，高度须在 %3…%5 之间。"),
     QT_TRANSLATE_NOOP("lumetra::CoreText", "文档超过了 %1 个字符的上限。"),
@@ -141,12 +144,46 @@
 };
 
 // One entry of Texts that has values. source is the table's own pointer and serves as the
-// catalogue key; match is the expression built from it.
+// catalogue key; match is the expression built from it. markers holds the number of the marker
+// that each group of match stands for: group i + 1 captures the value of markers.at(i).
 struct Pattern
 {
     const char *source;
     QRegularExpression match;
+    QList<int> markers;
 };
+
+// The pattern of one entry of Texts. The markers of an entry without values are empty.
+Pattern patternOf(const char *source)
+{
+    // Only single-digit markers are recognised, so "%10" would be read as "%1" followed by "0".
+    static const QRegularExpression marker(QStringLiteral("%[1-9]"));
+    const QString text = QString::fromUtf8(source);
+    QList<int> markers;
+    // Literal parts are escaped and each new marker becomes a lazy group, so "%1：已发送" becomes
+    // ^(.*?), then the escaped "：已发送", then $. The lazy groups give earlier values the
+    // shortest fit, and the closing anchor makes the last value take the rest.
+    QString expression = QStringLiteral("^");
+    qsizetype from = 0;
+    for (auto it = marker.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        expression += QRegularExpression::escape(text.mid(from, m.capturedStart() - from));
+        const int number = text.at(m.capturedStart() + 1).digitValue();
+        const qsizetype known = markers.indexOf(number);
+        if (known < 0) {
+            markers.append(number);
+            expression += QStringLiteral("(.*?)");
+        } else {
+            // A repeated marker must hold what its first place holds. The braces keep a digit
+            // that follows in the text out of the group number.
+            expression += QStringLiteral("\\g{%1}").arg(known + 1);
+        }
+        from = m.capturedEnd();
+    }
+    expression += QRegularExpression::escape(text.mid(from)) + QStringLiteral("$");
+    // DotMatchesEverythingOption lets a captured value span line breaks.
+    return {source, QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption), markers};
+}
 
 // The texts with values, each as an expression that takes the values back out.
 const QList<Pattern> &patterns()
@@ -154,28 +191,11 @@
     // Built once, on first use; a function-local static is initialised exactly once even when
     // several threads arrive together.
     static const QList<Pattern> list = [] {
-        // Only single-digit markers are recognised, so "%10" would be read as "%1" followed by
-        // "0".
-        static const QRegularExpression marker(QStringLiteral("%[1-9]"));
         QList<Pattern> out;
         for (const char *source : Texts) {
-            const QString text = QString::fromUtf8(source);
-            if (!text.contains(marker))
-                continue;
-            // Literal parts are escaped and each marker becomes a lazy group, so "%1：已发送" becomes
-            // ^(.*?), then the escaped "：已发送", then $. The lazy groups give earlier values the
-            // shortest fit, and the closing anchor makes the last value take the rest.
-            QString expression = QStringLiteral("^");
-            qsizetype from = 0;
-            for (auto it = marker.globalMatch(text); it.hasNext();) {
-                const QRegularExpressionMatch m = it.next();
-                expression += QRegularExpression::escape(text.mid(from, m.capturedStart() - from));
-                expression += QStringLiteral("(.*?)");
-                from = m.capturedEnd();
-            }
-            expression += QRegularExpression::escape(text.mid(from)) + QStringLiteral("$");
-            // DotMatchesEverythingOption lets a captured value span line breaks.
-            out.append({source, QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption)});
+            const Pattern p = patternOf(source);
+            if (!p.markers.isEmpty())
+                out.append(p);
         }
         return out;
     }();
@@ -211,20 +231,21 @@
         // later patterns or the line split.
         if (form == QString::fromUtf8(p.source))
             return text; // no translation installed
-        QStringList values;
+        // The values under the numbers of their markers, which is how the form asks for them.
+        QHash<int, QString> values;
         // Each value goes through translate as well, so a value that is itself a known text, such
         // as a list entry, comes out translated too.
-        for (int i = 1; i <= m.lastCapturedIndex(); ++i)
-            values << translate(m.captured(i));
+        for (int i = 0; i < int(p.markers.size()); ++i)
+            values.insert(p.markers.at(i), translate(m.captured(i + 1)));
         // One pass over the form, so a value holding "%2" stays as it is.
         QString result;
         // The form is walked by hand instead of chaining QString::arg, which would rescan inserted
         // values. With values "x%2" and "y" and form "%1/%2", the result is "x%2/y". A marker
-        // beyond the captured count, or a "%" before a non-digit, is copied unchanged.
+        // that the source text does not have, or a "%" before a non-digit, is copied unchanged.
         for (qsizetype i = 0; i < form.size(); ++i) {
             const int n = i + 1 < form.size() && form.at(i) == QLatin1Char('%') ? form.at(i + 1).digitValue() : -1;
-            if (n >= 1 && n <= values.size()) {
-                result += values.at(n - 1);
+            if (values.contains(n)) {
+                result += values.value(n);
                 ++i;
             } else {
                 result += form.at(i);
